The test for live editor text only covers a connected workspace with no query running. It says nothing about typed or emptied text while the workspace is disconnected or a query is running, where Run Query, Save Query and Refresh Current View need not agree with each other. `currentQueryText`, which supplies the committed text, has no direct check either. Please cover typed and blank live text in both of those states, and check that `currentQueryText` follows the selected query tab and is empty when the selected id matches no tab. Existing checks must stay.

`QueryItemsReadTheLiveEditorText` runs three rows. Each one builds its view model with `viewModel(true)`, switches to Query mode, commits a text to the tab and passes a possibly different text in `context.liveQueryText`. It then compares `runQuery`, `saveQuery` and `refreshCurrentView` with one `bool enabled`. The rows therefore show which text wins, but only in a connected workspace where the test has started no query.

The single flag is the reason the test cannot go further. It assumes that the three commands always agree, and that only holds in the state the rows happen to use. Run and save work without a connection while refresh needs one, and a running query blocks another run but neither saving nor refreshing. A rule that ignored the connection or the running state whenever live text was present would pass the present rows.

I want to extend this table rather than add a live text column to the file's main table. Here the committed and live texts already sit side by side and are made to disagree, which is the point of the test. Each row needs two more inputs, whether the workspace is connected and whether a query is running, and the expectation has to become a list of commands instead of a flag. The three commands go into one local list that the loop walks, so a command missing from a row's expectation is still checked, as disabled. The three existing rows keep their meaning: two expect the whole list and the emptied one expects an empty list.

Take an empty committed text and a live text of `SELECT 1` without a connection. The present table cannot state the right answer: `enabled` set to true would be wrong for refresh, and false would be wrong for run and save. With a list the row expects `runQuery` and `saveQuery`, and the loop requires refresh to be disabled. With the same texts in a connected workspace while a query runs, the row expects `saveQuery` and `refreshCurrentView`, and run must be disabled.

The blank counterparts matter as well. With `SELECT 1` committed and a live text of a space, a line break and a space, all three commands have to be disabled in both new states. Without these rows, a rule that fell back to the committed text for a blank live text when disconnected or during a run would go unnoticed, because the typed rows only fail when the live text is ignored in favour of an empty committed one.

The other half is the committed text itself. `currentQueryText` is documented as the text of the current query tab, empty when no query tab is current, yet this file probably reaches it only through the enabled state of commands. That shows whether the text is blank, not which tab it came from. A direct test can use two different texts, `SELECT 1` in the first tab and `SELECT 2` in a second one, so reading the wrong tab gives a wrong string instead of another text that also enables the commands.

The case of an id that matches no tab deserves its own check. `selectedQueryTabIndex` in `QueryModel` falls back to the first tab for such an id, whereas `currentQueryText` promises an empty text. Someone could easily replace one lookup with the other and believe them equal. After the first tab is selected again and reads `SELECT 1`, moving the selection to a fresh `QUuid` has to give an empty string although both tabs still hold text. I take the first tab's id from `selectedQueryTabID()` before adding the second tab, so the test does not depend on the layout of `QueryTab`.

A few details follow. The running flag is set through `WorkspaceTestAccess::setIsRunningQuery`, so no real query has to be timed. The close flag in the context should follow the row's connection instead of being fixed to true, so that a disconnected row describes a consistent workspace. The comments at the top of the file and above the live text test should mention the wider scope. Production code stays untouched, since these expectations follow from the documented behaviour of the rules.

@@ -5,7 +5,8 @@
  * enabled commands with a complete expected set. Rules read the state through a MenuContext, which
  * carries the view model, possibly null, together with flags and editor text the view model does
  * not supply. Connecting comes before the row's own setup, since that setup selects items in the
- * open database.
+ * open database. The committed query text that the rules fall back on is also checked by itself,
+ * without a menu command in between.
  */
 #include "AppTestSupport.h"
 #include "support/WorkspaceTestAccess.h"
@@ -226,8 +227,26 @@
     }
 }
 
+// The committed text is that of the selected query tab, and there is none when the selected id
+// matches no tab, although QueryModel's own index falls back to the first tab then.
+TEST_F(MenuCommandRulesTest, CurrentQueryTextFollowsTheSelectedQueryTab)
+{
+    const std::unique_ptr<AppViewModel> vm = viewModel(false);
+    vm->query().setSelectedQueryText(QStringLiteral("SELECT 1"));
+    const std::optional<QUuid> firstTab = vm->query().selectedQueryTabID();
+    EXPECT_EQ(currentQueryText(*vm), QStringLiteral("SELECT 1"));
+
+    vm->query().addQueryTab(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(currentQueryText(*vm), QStringLiteral("SELECT 2"));
+    vm->query().setSelectedQueryTabID(firstTab);
+    EXPECT_EQ(currentQueryText(*vm), QStringLiteral("SELECT 1"));
+    vm->query().setSelectedQueryTabID(QUuid::createUuid());
+    EXPECT_EQ(currentQueryText(*vm), QString());
+}
+
 // The editor's text counts as typed: what is not yet committed to the tab already runs and
-// saves, and an editor emptied since the last commit has nothing to run.
+// saves, and an editor emptied since the last commit has nothing to run. A missing connection
+// and a running query limit the commands as they do for committed text.
 TEST_F(MenuCommandRulesTest, QueryItemsReadTheLiveEditorText)
 {
     struct Case {
@@ -236,24 +255,35 @@
         // No value means that there is no editor and the committed text decides. An empty or blank
         // value means an editor without usable text, which overrides whatever was committed.
         std::optional<QString> live;
-        bool enabled;
-    };
+        bool connected;
+        bool running;
+        // Those of textItems that are enabled; the others must be disabled.
+        QList<MenuCommand> enabled;
+    };
+    const QList<MenuCommand> textItems = {M::runQuery, M::saveQuery, M::refreshCurrentView};
     const Case cases[] = {
-        {"typed, not committed", QString(), QStringLiteral("SELECT 1"), true},
-        {"emptied since the commit", QStringLiteral("SELECT 1"), QStringLiteral(" \n "), false},
-        {"no editor: the committed text", QStringLiteral("SELECT 1"), std::nullopt, true},
+        {"typed, not committed", QString(), QStringLiteral("SELECT 1"), true, false, textItems},
+        {"emptied since the commit", QStringLiteral("SELECT 1"), QStringLiteral(" \n "), true, false, {}},
+        {"no editor: the committed text", QStringLiteral("SELECT 1"), std::nullopt, true, false, textItems},
+        {"typed, disconnected", QString(), QStringLiteral("SELECT 1"), false, false, {M::runQuery, M::saveQuery}},
+        {"emptied, disconnected", QStringLiteral("SELECT 1"), QStringLiteral(" \n "), false, false, {}},
+        {"typed while a query runs", QString(), QStringLiteral("SELECT 1"), true, true,
+         {M::saveQuery, M::refreshCurrentView}},
+        {"emptied while a query runs", QStringLiteral("SELECT 1"), QStringLiteral(" \n "), true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<AppViewModel> vm = viewModel(true);
+        std::unique_ptr<AppViewModel> vm = viewModel(c.connected);
         vm->setActiveTab(ContentTab::query);
         // Goes to the tab as committed text; the live text is handed over separately through the
         // context, so the two can disagree.
         vm->query().setSelectedQueryText(c.committed);
-        MenuContext context{vm.get(), true, false, std::nullopt};
+        WorkspaceTestAccess::setIsRunningQuery(*vm, c.running);
+        MenuContext context{vm.get(), c.connected, false, std::nullopt};
         context.liveQueryText = c.live;
-        for (MenuCommand command : {M::runQuery, M::saveQuery, M::refreshCurrentView})
-            EXPECT_EQ(isMenuCommandEnabled(command, context), c.enabled) << menuTitle(command).toStdString();
+        for (MenuCommand command : textItems)
+            EXPECT_EQ(isMenuCommandEnabled(command, context), c.enabled.contains(command))
+                << menuTitle(command).toStdString();
     }
 }
 
